The recording MIDI device misdelivers completions when calls overlap. If one thread advances the clock while another closes the device, the callback can still run after close has returned. Stop and reset can return while buffers that an advance has already taken are still completing on another thread. A completion that closes and reopens the device sends the leftover completions to the new callback. Close should leave no completion running on another thread, stop and reset should wait for completions already under way elsewhere, and leftovers should be dropped. Calls made inside a completion must not deadlock.

The device takes due buffers off the queue under the lock, leaves the lock and then runs the completions. That split is right, because a completion may call back into the device. The weakness is what crosses the gap: `take_due` returns only a number, and `complete` calls the global `g_done` that many times. Once the lock is left, nothing records that completions are still owed, whose they are, or that one is running.

The first consequence concerns close. `rec_close` sets `g_done` to null under the lock and returns at once, while `complete` tests and calls `g_done` with no lock at all. Close can therefore fall between the test and the call, so the callback runs after close has returned, or the call goes through a pointer that has just become null. The device table promises that no completion arrives after close returns, so this breaks the contract and is more than an untidy read.

Take three due buffers on a test thread, with close called from another thread during the first completion. Under the present code close returns while that first callback is still running, and the loop then reads `g_done` again for the second and third. If the null store lands just after the test for the second, the thread either makes a late call or jumps through null. Usually the two remaining calls are skipped, which makes the fault easy to miss.

The second consequence concerns stop and reset. Both are meant to return only after the queued buffers have completed. If an advance on another thread has already taken two buffers, the queue no longer holds them, so `rec_stop` takes what remains, completes that and returns. The two earlier buffers may still be completing. A caller that reuses its buffers after stop is then working on memory whose completion has not arrived yet.

The third consequence needs only one thread. Suppose three buffers are due and the first completion closes the device and opens it again with a different callback. The loop continues with `i` at 1 and 2, finds `g_done` set again, and calls the new callback twice for buffers that were never written under it. The value that matters is the callback in force when the buffers were taken, not whatever the global holds later.

All three have one cause, so I want one remedy: the buffers taken by a call become a small record that the rest of the device can find. I call it `Batch`. It holds the callback, the number of completions not yet begun, a sequence number and a link. It can live on the stack of the call that took it, because `complete` removes it from the list before returning, so no allocation is needed.

`take_due` fills the batch and links it under the same lock that empties the queue, so a buffer is always either queued or accounted for in a batch. `next_completion` then claims one completion at a time under the lock, and `complete` calls the returned pointer with the lock left. When nothing remains, the same function unlinks the batch. The batch is therefore still listed while its last callback runs, and other threads can wait for exactly that.

Close becomes simple to state. `drop_buffers` empties the queue and sets `left` to 0 in each listed batch, which withdraws completions that have not begun. Close then waits until the batches taken before that moment are gone. In the example with three buffers, the first claim lowers `left` from 3 to 2, close sets it to 0, the running callback returns, the next claim finds nothing and unlinks the batch, and only then does close return. The callback runs once, and nothing follows.

Open uses the same helper, since it already discards the queue. In the reopening example the first completion sets the outer batch's `left` to 0, so the new callback gets 0 calls instead of 2. A plain session counter would also catch this case, but it would not tell close when a running callback has ended, so I would still need the list or a count beside it.

Stop and reset get their waiting from `complete`, which lets earlier batches finish before it starts its own. For that to work when the queue is empty, `take_due` links a batch even if it holds no buffers. Numbers are better here than a bare count of running batches: a thread that keeps advancing could hold a count above zero at each look, while a number limits the wait to batches taken earlier. A side effect is that `midi_record_advance` also waits for earlier batches, so outermost calls no longer run completions concurrently.

The danger in any wait is a completion that calls back into the device. If it calls stop or close, its own batch is still listed, and waiting for that batch would never end. The thread-local `g_inside` counts the completions the current thread is in, and `wait_for_batches` returns at once when it is not zero. Waiting only for other threads' batches is tempting, but two threads that each call stop inside a completion would then wait for each other. So a nested call does not wait, and its own batch may run ahead of one waiting on another thread. That exception belongs in the comment at the top.

For the wait itself I use `sleep_ms(1)` between looks under the lock. A condition variable or an atomic wait would wake sooner, but this is a recording device for tests, and with a single thread there is no earlier batch to wait for, so the sleep is never reached. Holding the lock while waiting is not an option, because the running callback probably writes its next buffer and needs that lock. The locking rules already forbid holding two locks at once, so a caller of stop or close should not be holding a lock that the callback needs. A callback that joins the very thread that is waiting would still hang, and I should check that the music code has none.

Several things must stay as they are for a single thread. The number of buffers is still fixed when they are taken, so a buffer written by a completion waits for a later call instead of joining the current one, and stop cannot loop over refills. Stop still logs at the old clock and sets the clock to 0 before any completion runs. Buffers written after close still produce no calls when the clock advances, because `take_due` sets `left` to 0 when `g_done` is null.

A test should hold a callback open on a second thread during an advance, call close from the first, and check that close returns only after the callback does and that the call count stays put afterwards. The same arrangement suits stop and reset with an empty queue. On one thread, a completion that closes and reopens with a second callback should leave that callback's count at 0, and completions that call stop or reset should return instead of hanging.

@@ -1,6 +1,15 @@
 // The recording MIDI stream device: nothing sounds; every event is logged at its absolute
 // tick as it is written, and a test thread moves the clock on, completing buffers. One lock
-// guards the log and the queue; completions run after it is left.
+// guards the log, the queue and the list of batches; completions run after it is left.
+//
+// Calls may come from several threads at once, such as a test thread that advances the clock
+// while the caller's thread stops or closes the device. Each call takes its buffers off the
+// queue as one batch, and a batch starts completing once the batches taken before it are
+// through. Stop and reset therefore return after the completions that were already under way,
+// and close withdraws those not yet begun and waits for the one that is running.
+//
+// A call made from inside a completion never waits: its own batch is still under way, and two
+// threads doing so would wait for each other. Its batch may then overtake a waiting one.
 #include <cstring>
 
 #include "base/mem.h"
@@ -17,7 +26,7 @@
 MidiRecordEntry* g_log;
 uint32_t g_count, g_capacity;
 // take_due takes entries from the front and stops at the first one not yet due, so buffers always
-// complete in the order they were written.
+// leave the queue in the order they were written.
 uint64_t g_queue_end[MAX_QUEUED];  // the tick each queued buffer's last event falls on
 uint32_t g_queued;
 // g_clock is the played tick and moves only in midi_record_advance. g_cursor is the absolute tick
@@ -28,6 +37,21 @@
 uint32_t g_fail_writes, g_fail_restarts;
 int g_playing, g_unreadable;
 
+// The buffers one call took off the queue together. A batch lives on the stack of that call and
+// stays on the list until its last completion has returned. Its fields are touched only under
+// the lock.
+struct Batch {
+  Batch* next;
+  uint64_t number;  // batches are numbered in the order they were taken
+  MidiDone done;    // the callback in force when the buffers were taken
+  uint32_t left;    // completions not yet begun; open and close set it to 0
+};
+Batch* g_batches;       // newest first
+uint64_t g_next_batch;  // the number the next batch gets
+// The completions this thread is inside of: more than one when a completion makes a call that
+// completes further buffers.
+thread_local int g_inside;
+
 // The log doubles from 256 entries and each entry is zeroed first, so unused bytes read as 0. A
 // 40-byte system-exclusive body keeps length 16 and its first 16 bytes.
 void log_entry(uint32_t what, uint32_t value, uint64_t tick, const uint8_t* bytes, uint32_t length) {
@@ -44,19 +68,71 @@
   if (bytes) memcpy(e->bytes, bytes, e->length);
 }
 
-// Takes the buffers due (all when every is set) off the queue; the caller completes them.
-uint32_t take_due(int every) {
+// Moves the buffers due (all when every is set) from the queue into the batch and lists it, even
+// when it is empty. Called under the lock; the caller leaves the lock and then must pass the
+// batch to complete, which takes it off the list again.
+void take_due(Batch* batch, int every) {
   uint32_t due = 0;
   while (due < g_queued && (every || g_queue_end[due] <= g_clock)) due++;
   memmove(g_queue_end, g_queue_end + due, (g_queued - due) * sizeof(uint64_t));
   g_queued -= due;
-  return due;
-}
-
-void complete(uint32_t n) {
-  // g_done is null after close, so a completion that comes later calls nothing.
-  for (uint32_t i = 0; i < n; i++)
-    if (g_done) g_done();
+  batch->next = g_batches;
+  batch->number = g_next_batch++;
+  batch->done = g_done;
+  // g_done is null after close, so buffers written later complete without a call.
+  batch->left = g_done ? due : 0;
+  g_batches = batch;
+}
+
+// Empties the queue and withdraws the completions not yet begun. Called under the lock. Returns
+// the number to pass to wait_for_batches, which waits for a completion already running.
+uint64_t drop_buffers(void) {
+  g_queued = 0;
+  for (Batch* b = g_batches; b; b = b->next) b->left = 0;
+  return g_next_batch;
+}
+
+// Waits until the batches numbered below the given one are through. Later batches do not
+// matter, so a thread that keeps advancing cannot hold the caller up for good.
+void wait_for_batches(uint64_t number) {
+  if (g_inside) return;
+  for (;;) {
+    int busy = 0;
+    lock_enter(g_lock);
+    for (const Batch* b = g_batches; b; b = b->next)
+      if (b->number < number) busy = 1;
+    lock_leave(g_lock);
+    if (!busy) return;
+    // The running completion may need the lock itself, so the wait happens outside it.
+    sleep_ms(1);
+  }
+}
+
+// Claims the batch's next completion and returns the callback to call. Returns null when none
+// is left; the batch is then off the list.
+MidiDone next_completion(Batch* batch) {
+  MidiDone done = nullptr;
+  lock_enter(g_lock);
+  if (batch->left) {
+    batch->left--;
+    done = batch->done;
+  } else {
+    Batch** link = &g_batches;
+    while (*link != batch) link = &(*link)->next;
+    *link = batch->next;
+  }
+  lock_leave(g_lock);
+  return done;
+}
+
+// Runs the batch's completions after those of earlier batches. Called without the lock.
+void complete(Batch* batch) {
+  wait_for_batches(batch->number);
+  while (MidiDone done = next_completion(batch)) {
+    g_inside++;
+    done();
+    g_inside--;
+  }
 }
 
 // Tempo, division and the log survive a reopen; earlier entries stay until midi_record_clear.
@@ -64,11 +140,14 @@
   if (!done) return 0;
   if (!g_lock) g_lock = lock_create();
   lock_enter(g_lock);
+  // Completions still owed from an earlier open are dropped with its buffers, so none of them
+  // reaches the new callback.
+  uint64_t taken = drop_buffers();
   g_done = done;
-  g_queued = 0;
   g_clock = g_cursor = 0;
   g_playing = 0;
   lock_leave(g_lock);
+  wait_for_batches(taken);
   return 1;
 }
 
@@ -132,14 +211,16 @@
 
 int rec_stop(void) {
   lock_enter(g_lock);
-  // The stop is logged at the clock before it returns to 0. take_due(1) completes every queued
-  // buffer, whether due or not.
+  // The stop is logged at the clock before it returns to 0. The batch takes every queued buffer,
+  // whether due or not.
   log_entry(MIDI_RECORD_STOP, 0, g_clock, nullptr, 0);
-  uint32_t due = take_due(1);
+  Batch batch;
+  take_due(&batch, 1);
   g_clock = g_cursor = 0;
   g_playing = 0;
   lock_leave(g_lock);
-  complete(due);
+  // Even an empty batch waits here for buffers that an advance on another thread took earlier.
+  complete(&batch);
   return 1;
 }
 
@@ -147,9 +228,11 @@
   lock_enter(g_lock);
   // Unlike stop, reset keeps the clock and the playing state.
   log_entry(MIDI_RECORD_RESET, 0, g_clock, nullptr, 0);
-  uint32_t due = take_due(1);
-  lock_leave(g_lock);
-  complete(due);
+  Batch batch;
+  take_due(&batch, 1);
+  lock_leave(g_lock);
+  // As in stop, this also waits for buffers taken earlier on another thread.
+  complete(&batch);
   return 1;
 }
 
@@ -170,10 +253,12 @@
 void rec_close(void) {
   lock_enter(g_lock);
   // The log, tempo and division stay readable after close.
-  g_queued = 0;
+  uint64_t taken = drop_buffers();
   g_done = nullptr;
   g_playing = 0;
   lock_leave(g_lock);
+  // A completion that another thread has already begun returns before close does.
+  wait_for_batches(taken);
 }
 
 const MidiStream RECORD_DEVICE = {rec_open, rec_set_tempo, rec_set_division, rec_write,    rec_restart,
@@ -215,9 +300,10 @@
   // Due buffers are checked even while stopped, so a buffer whose events all fall on tick 0
   // completes.
   if (g_playing) g_clock += ticks;
-  uint32_t due = take_due(0);
-  lock_leave(g_lock);
-  complete(due);
+  Batch batch;
+  take_due(&batch, 0);
+  lock_leave(g_lock);
+  complete(&batch);
 }
 
 static uint32_t read_locked(const uint32_t* field) {
